When someone reads an .npz archive, its arrays lose the .npy ending of their entries, so the entry "A.npy" becomes the array "A". An archive tool shows the name "A.npy", though, and that name fits no array when it is given as the data set, time, run, an output, a parameter or a column to ignore.

For archives, let these options accept an array's name with the ending as well as without it. A name that already fits an array must keep its meaning, and a name that fits none must stay as written.

The mismatch starts where an archive entry becomes a NamedArray. The code copies entry.name, removes a trailing ".npy" if the name is longer than that ending, and uses the result as the name of the array. From then on, the entry's original name is gone from the array. At the end of readNpz, the options go to scanOf exactly as the caller supplied them, so nothing translates a name in an option the way the entry's name was translated.

Take an archive with the entries "time.npy", "A.npy" and "B.npy", read with options.ignore holding "B.npy". Under the present lines the arrays are called "time", "A" and "B", while the option still says "B.npy". No array has that name, so scanOfArrays probably either refuses the option or fails to apply it. The user copied the name from a directory of the zip file, where it is correct, so the failure is hard to understand.

I want to translate the options rather than the arrays. Keeping ".npy" in the array names would make the copied name work, but it would change the names of outputs and parameters for everyone and break callers who pass "B" today. Giving each array two names is not possible either, because NamedArray has a single name field and its header serves other readers too. Adjusting the options inside this reader leaves the arrays as they are and keeps knowledge of the ending in the one place that removes it.

The rule for removing the ending is now needed twice, so I move it into withoutNpyEnding and let arrayOf call it. The condition stays the same: the name must have more than the four characters of ".npy". An entry named exactly ".npy" therefore keeps its name, and "A.npy" still gives "A". Sharing the function matters because two copies of the rule could drift apart, and then an option would no longer match the array it was copied from.

Removing the ending from options blindly would be wrong. An archive may hold both "x.npy" and "x.npy.npy", which give the arrays "x" and "x.npy". Today options.dataset set to "x.npy" is the exact name of the second array, and that must remain so. For this reason arrayNameFor first asks whether the name as given belongs to an array, and only if it does not does it try the name without the ending. With these two entries, "x.npy" stays "x.npy". With the entry "x.npy" alone, it becomes "x".

If neither form fits an array, the name stays as the user wrote it. For the archive with "time", "A" and "B", options.dataset set to "C.npy" is still "C.npy" when scanOf receives it. Whatever message follows can then repeat the user's own spelling instead of a shortened one that the user never typed. A name without the ending returns at once, because withoutNpyEnding gives back an equal string, so options that work today reach scanOf unchanged.

An archive may also have been packed from a folder, so that an entry is called "scan/A.npy" and its array "scan/A". The options are documented as accepting a bare name, and NamedArray.h already declares bareName for the part behind the last '/'. I therefore let isArrayName accept either the full name or the bare one. "scan/A.npy" becomes "scan/A", and "A.npy" becomes "A", which is then treated just as if the user had typed "A". Whether a bare name is unique is not decided here; that is probably a question for scanOfArrays.

The fields to translate are those that can name an array: dataset, time, run, outputs, ignore and, when it is set, parameters. The optional needs care, because an empty optional means that the parameters are not restricted, while an empty vector inside it is a restriction. Renaming only when the optional has a value preserves that distinction. The fields names and missing stay untouched: the first supplies labels and the second holds texts or numbers that mean "no value", so neither refers to an entry.

One ambiguity remains in principle. An output might carry a label such as "A.npy" that comes from names inside the archive or from options.names, while an array "A" exists beside it. In that case the option would now mean the array. I accept this, because a label that ends in the file ending of NumPy arrays is very unlikely, and recognising it would require knowledge of roles that this reader does not have.

In readNpz, the adjusted options need a statement of their own before the call to scanOf. scanOf takes its arrays by value, and the call moves them into that parameter. If optionsFor(arrays, options) were another argument of the same call, the language would not fix which argument is initialised first, and the names could be looked up in a vector that is already empty. The separate statement also stays inside the try block, so running out of memory while copying the options still ends in the ScanError from failForMemory.

Copying ReadOptions costs little compared with reading a scan: it is a few strings and vectors plus the progress callback. The copy is local to readNpz, so the caller's object is not modified. I leave readNpy alone. A single-array file has no entries whose names could be copied, its array is named after the file, and its outputs may well be labelled through options.names, where a label that looks like the file name is more plausible.

Tests should read one archive twice, with "B" and with "B.npy" in options.ignore, and expect the same scan. The same comparison is worth making for dataset, time and parameters. A further case should hold both "x.npy" and "x.npy.npy" and check that dataset "x.npy" still selects the second entry. Finally, a data set name such as "C.npy" that fits nothing should fail just as it does today. The file's opening comment also has to say that options may use the entry's name, since it describes how arrays get from the archive into the scan.

@@ -3,9 +3,10 @@
  * becomes a NamedArray whose header is read at once, while its numbers and texts are fetched later
  * through closures over the header and a source of bytes. For an archive, each entry's header
  * comes from only its first longestNpyHeader bytes, and a Contents object inflates whole entries
- * one at a time. An entry whose header fails keeps only its name and the reason. All arrays then
- * go through scanOfArrays, and a std::bad_alloc while building the scan becomes a ScanError that
- * names the file.
+ * one at a time. An entry whose header fails keeps only its name and the reason. Options may name
+ * an array of an archive as its entry is named, with the ending .npy, or without that ending. All
+ * arrays then go through scanOfArrays, and a std::bad_alloc while building the scan becomes a
+ * ScanError that names the file.
  */
 #include <runsieve/core/read/NpzReader.h>
 
@@ -16,6 +17,7 @@
 #include <runsieve/core/read/ZipArchive.h>
 #include <runsieve/core/scan/ScanError.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -28,8 +30,19 @@
 
 namespace {
 
-// Stripped from entry names, so the entry "x.npy" gives the array "x".
+// Stripped from entry names, so the entry "x.npy" gives the array "x". Options may name the array
+// either way.
 constexpr std::string_view npyEnding = ".npy";
+
+/// The name of the array that an entry of this name gives.
+std::string withoutNpyEnding(std::string name)
+{
+  // Only a name longer than ".npy" loses the ending, so an entry named exactly ".npy" keeps it.
+  if (name.size() > npyEnding.size() &&
+      name.compare(name.size() - npyEnding.size(), npyEnding.size(), npyEnding) == 0)
+    name.erase(name.size() - npyEnding.size());
+  return name;
+}
 
 /// \param bytes gives all bytes of the file of the array
 NamedArray arrayOf(std::string name, NpyHeader const& header, std::function<std::string_view()> bytes)
@@ -81,11 +94,7 @@
 NamedArray arrayOf(std::string const& file, ZipArchive const& archive, ZipArchive::Entry const& entry,
                    Contents& contents)
 {
-  std::string name = entry.name;
-  // Only a name longer than ".npy" loses the ending, so an entry named exactly ".npy" keeps it.
-  if (name.size() > npyEnding.size() &&
-      name.compare(name.size() - npyEnding.size(), npyEnding.size(), npyEnding) == 0)
-    name.erase(name.size() - npyEnding.size());
+  std::string name = withoutNpyEnding(entry.name);
   std::string room;
   // Reads just enough for the header, so an entry is not inflated in full only to learn its shape
   // and type.
@@ -104,6 +113,43 @@
   }
 }
 
+/// Whether an array has this name, in full or as the part behind the last '/'.
+bool isArrayName(std::vector<NamedArray> const& arrays, std::string const& name)
+{
+  return std::any_of(arrays.begin(), arrays.end(), [&name](NamedArray const& array) {
+    return array.name == name || bareName(array.name) == name;
+  });
+}
+
+/// \param name from an option, perhaps with the ending that the entry has in the archive
+/// \return the name without the ending if an array has only that one, or else the name as it is
+std::string arrayNameFor(std::vector<NamedArray> const& arrays, std::string const& name)
+{
+  std::string const bare = withoutNpyEnding(name);
+  // The entry "x.npy.npy" gives the array "x.npy", so a name that fits as it is comes first.
+  if (bare == name || isArrayName(arrays, name)) return name;
+  // A name that fits no array either way stays as the user wrote it.
+  return isArrayName(arrays, bare) ? bare : name;
+}
+
+/// The options, with arrays named as they are in `arrays`. The options `names` and `missing` refer to no
+/// arrays and stay as they are.
+ReadOptions optionsFor(std::vector<NamedArray> const& arrays, ReadOptions options)
+{
+  auto const rename = [&arrays](std::vector<std::string>& names) {
+    for (std::string& name : names)
+      name = arrayNameFor(arrays, name);
+  };
+  options.dataset = arrayNameFor(arrays, options.dataset);
+  options.time = arrayNameFor(arrays, options.time);
+  options.run = arrayNameFor(arrays, options.run);
+  rename(options.outputs);
+  rename(options.ignore);
+  // Without a value the parameters are not restricted, which must stay so.
+  if (options.parameters) rename(*options.parameters);
+  return options;
+}
+
 ScanFile scanOf(std::string const& file, std::vector<NamedArray> arrays, ReadOptions const& options,
                 ReadReport report)
 {
@@ -159,7 +205,10 @@
     std::vector<NamedArray> arrays;
     for (ZipArchive::Entry const& entry : archive.entries())
       arrays.push_back(arrayOf(file, archive, entry, contents));
-    return scanOf(file, std::move(arrays), options, std::move(report));
+    // A statement of its own, because the call below may move the arrays away before it looks at
+    // its other arguments.
+    ReadOptions const fitted = optionsFor(arrays, options);
+    return scanOf(file, std::move(arrays), fitted, std::move(report));
   } catch (std::bad_alloc const&) {
     failForMemory(file);
   }
